The checks of evolve at the edges in x, at and above the last Q^2 node, below Q^2 = 1 and for clamped inputs look at the central member only. Below Q^2 = 1, the comparison with the cubic covers just the gluon. A fault that touches an error member or another flavour in these regions would pass them. Please have these checks cover error members as well, and compare all thirteen densities with the cubic. Also show, for each of the 26 members, that answers come from that member's own values, inside the lattice and past its sides. Existing checks must stay.

The weakness is in what these tests select. The suite's set-up loads the model set into slot 1 with member 0 selected, and the tests for the edges in x, for the last node, for the continuation and for clamping never select anything else. The expected values of the first three say the same, because they are built with `assembled(r, 0, ...)` or `r.file_value(0, ...)`. The special branches of the evaluation are therefore checked directly for the central member and for no other.

These branches matter because each takes its values in its own way: the first x node for anything below 1e-7, the last Q^2 node above 2e8, and a cubic below Q^2 = 1. If one of them read the wrong member, member 0 would hide it. The separately written `Reference::evolve` is probably compared with the backend for other members too, but a mismatch there says only that two evaluations differ. A check against the file's own numbers says which one is right.

The continuation test has a second gap. Its `grid` lambda is called with column 3, the gluon, and the result is compared with `at(..., 0)`. The comment above the test speaks of the densities, yet the comparison with the cubic and the meeting at Q^2 = 1 are made for one flavour out of thirteen. The checks near Q^2 = 0 do look at every flavour, but they require only zero or something tiny, so a wrong cubic for an antiquark would satisfy them.

The whole array can be compared without a second set of rules. Each density is a sum of columns, and both the interpolation between the first two nodes and the cubic are linear in the values they start from. I can therefore interpolate the arrays that `assembled` gives at nodes 1 and 2 and build the cubic flavour by flavour. Up to rounding, that equals continuing the columns first and summing them afterwards.

This needs two small helpers in place of the lambdas. `first_interval` returns the thirteen densities at a given Q^2, linear in s between the first two nodes, and `cubic_through_zero` evaluates the cubic fixed by the values at 0.9, 1.0 and 1.1. The arithmetic stays as it is, including the constants 0.10000000149011612 and 0.010000000298023226, so the gluon of member 0 is held to the same curve with the same tolerance.

There is also a language reason to move `grid` out. I want to loop over pairs of member and node with structured bindings, and C++17 does not allow a lambda to capture those names. Functions that take the member and the node as arguments avoid the problem.

I choose pairs rather than a full product of members and nodes. Every node tested today stays with member 0, and members 13 and 25 join at some of these nodes. That puts the middle and the last member through each branch without another level of nesting. In the continuation test I keep x node 3 for member 0 only. The check at Q^2 = 1e-10 has an absolute limit of 1e-8, and the gluon is probably largest at small x, so I don't want that limit to depend on how far an error member moves the gluon there.

As an example, take the continuation at Q^2 = 1. There ds is (s_of(1.0) - s_of(0.8)) / dels, which is about 0.68, so the expected value is roughly 0.32 times the first node plus 0.68 times the second. Today this is computed from column 3 of member 0 alone. With the new lines it is computed for each flavour of members 0, 13 and 25, and the value just below Q^2 = 1 has to agree with it to 1e-9 relative.

Heavy quarks need a thought, because the tolerance is relative to the value at Q^2 = 1. The reference model makes them vanish below their thresholds, and the charm mass of 1.4 GeV puts its threshold at Q^2 = 1.96. The second node lies near 1.12, so these densities are probably zero at both nodes. The allowed difference is then zero as well, which works because the interpolation and the cubic of zeros are exactly zero. The check that the result is not the grid value has to stay with the gluon, since a density that is zero everywhere cannot differ from the grid.

One existing check would quietly lose its meaning if I only changed the loop. The statement that the densities are zero at x = 1 and Q = 0.5 stands after the loop in the edge test, so it would run with whichever member was selected last. I move it inside the loop, where it runs for member 0 and for the error members and names the member if it fails.

For the clamped inputs I wrap the existing comparisons in a loop over members 0, 13 and 25. Each of them compares two calls on the same member, so each must hold whatever the member's values are. A `SCOPED_TRACE` names the member, which saves repeating it in five messages.

The model set has a limit of its own: its members differ only by a few per cent, and a density that is zero is the same in every member. I therefore add a test on a hand-made table with the value 100 k + m + 0.001 i + 0.01 j. The parts in i and j together stay below 1, so within a column no two members share a value, and all 26 members can be walked through cheaply.

With that table, x = 1e-12 at Q^2 node 12 has to give the gluon of x node 1. For member 25 that is 300 + 25 + 0.001 + 0.12 = 325.121, while member 0 has 300.121. An evaluator that fell back to member 0 when clamping x would miss by 25, far outside the relative tolerance of 1e-11. The present edge checks select only member 0, so they would accept that evaluator.

The cases of that test are points whose answer is a table entry: a node inside the lattice, x below 1e-7, x = 0.3, Q above the last node, and both sides passed at once. I leave out points between x nodes, because there the value depends on the spline and is no longer a number one can read off the table. The points past the lattice print warnings, so this test captures the output, as its neighbours do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // abkm09evolve through the public interface: the plain algorithm bit for
 // bit, the table at the nodes, the edges in x, the continuation below
-// Q^2 = 1, the last node, the assembly, the warnings and odd inputs.
+// Q^2 = 1, the last node, the assembly, the warnings and odd inputs; for
+// error members as well as the central one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 // s with Lambda^2 = 0.04, and its step between nodes
 double s_of(double q2) { return std::log(std::log(q2 / 0.04)); }
 constexpr double dels = 0.1057296547175951;
+
+// The densities at x node i, linear in s between the first two nodes of Q^2.
+Densities first_interval(const Reference& r, int m, int i, double q2) {
+    const double ds = (s_of(q2) - s_of(0.8)) / dels;
+    const Densities first = assembled(r, m, i, 1), second = assembled(r, m, i, 2);
+    Densities f{};
+    for (int k = 0; k < 13; ++k) f[k] = (1 - ds) * first[k] + ds * second[k];
+    return f;
+}
+
+// The cubic in Q^2 through 0 with the value and the central differences at
+// Q^2 = 1 of a density that is f09, f10, f11 at Q^2 = 0.9, 1.0, 1.1.
+double cubic_through_zero(double f09, double f10, double f11, double q2) {
+    const double d1 = (f11 - f09) * 0.5 / 0.10000000149011612;
+    const double d2 = (f11 + f09 - 2 * f10) / 0.010000000298023226;
+    const double c3 = (2 * f10 - 2 * d1 + d2) / 2, c2 = d2 / 2 - 3 * c3,
+                 c1 = d1 - 2 * c2 - 3 * c3;
+    return c1 * q2 + c2 * q2 * q2 + c3 * q2 * q2 * q2;
+}
 
 // The model set with all 26 members, written once for the suite; held by
 // pointer, so a death test's child does not remove the directory.
@@ -63,30 +83,34 @@
 TEST_F(Abkm09ModelSet, TakesTheNodeValuesAtTheEdgesOfX) {
     const Reference& r = *reference;
     testing::CapturedOutput warnings;
-    for (int j : {2, 12, 20}) {
+    for (auto [m, j] : {std::pair{0, 2}, {0, 12}, {0, 20}, {13, 12}, {25, 2}, {25, 20}}) {
+        select(1, m);
         const double Q = node_q(j);
-        const std::string at = "Q^2 node " + std::to_string(j);
+        const std::string at =
+            "member " + std::to_string(m) + " Q^2 node " + std::to_string(j);
         // 1e-7 and anything below evaluate at the first node
-        expect_close(xf(1, 1e-7, Q), assembled(r, 0, 1, j), 1e-11, at + " x = 1e-7");
+        expect_close(xf(1, 1e-7, Q), assembled(r, m, 1, j), 1e-11, at + " x = 1e-7");
         expect_close(xf(1, 1e-12, Q), xf(1, 1e-7, Q), 0.0, at + " x below 1e-7");
         // 0.3 ends interval 48 and just above it interval 49 begins: both at node 49
-        expect_close(xf(1, 0.3, Q), assembled(r, 0, 49, j), 1e-12, at + " x = 0.3");
-        expect_close(xf(1, std::nextafter(0.3, 1.0), Q), assembled(r, 0, 49, j), 1e-12,
+        expect_close(xf(1, 0.3, Q), assembled(r, m, 49, j), 1e-12, at + " x = 0.3");
+        expect_close(xf(1, std::nextafter(0.3, 1.0), Q), assembled(r, m, 49, j), 1e-12,
                      at + " x just above 0.3");
         // x = 1 and above: every density is zero
         for (double x : {1.0, 1.5, std::numeric_limits<double>::infinity()})
             EXPECT_EQ(xf(1, x, Q), Densities{}) << at << " x " << x;
-    }
-    EXPECT_EQ(xf(1, 1.0, 0.5), Densities{}) << "below Q^2 = 1";
+        EXPECT_EQ(xf(1, 1.0, 0.5), Densities{}) << "member " << m << " below Q^2 = 1";
+    }
 }
 
 TEST_F(Abkm09ModelSet, TakesTheLastNodeAtAndAbove2e8) {
     const Reference& r = *reference;
     testing::CapturedOutput warnings;
-    for (int i : {5, 60}) {
-        const Densities last = assembled(r, 0, i, 20);
+    for (auto [m, i] : {std::pair{0, 5}, {0, 60}, {13, 60}, {25, 5}}) {
+        select(1, m);
+        const Densities last = assembled(r, m, i, 20);
         for (double Q : {node_q(20), 2e4, 1e9, std::numeric_limits<double>::infinity()})
-            expect_close(xf(1, node_x(i), Q), last, 1e-11, "Q " + std::to_string(Q));
+            expect_close(xf(1, node_x(i), Q), last, 1e-11,
+                         "member " + std::to_string(m) + " Q " + std::to_string(Q));
     }
 }
 
@@ -97,27 +121,29 @@
 TEST_F(Abkm09ModelSet, ContinuesBelowQ2OfOneByTheCubicThroughZero) {
     const Reference& r = *reference;
     testing::CapturedOutput warnings;
-    for (int i : {3, 40, 70}) {
-        auto grid = [&](int k, double q2) {  // linear between nodes 1 and 2, at a node of x
-            const double ds = (s_of(q2) - s_of(0.8)) / dels;
-            return (1 - ds) * r.file_value(0, i, 1, k) + ds * r.file_value(0, i, 2, k);
-        };
-        const double f11 = grid(3, 1.1), f10 = grid(3, 1.0), f09 = grid(3, 0.9);  // gluon
-        const double d1 = (f11 - f09) * 0.5 / 0.10000000149011612;
-        const double d2 = (f11 + f09 - 2 * f10) / 0.010000000298023226;
-        const double c3 = (2 * f10 - 2 * d1 + d2) / 2, c2 = d2 / 2 - 3 * c3,
-                     c1 = d1 - 2 * c2 - 3 * c3;
-        auto cubic = [&](double q2) { return c1 * q2 + c2 * q2 * q2 + c3 * q2 * q2 * q2; };
+    for (auto [m, i] : {std::pair{0, 3}, {0, 40}, {0, 70}, {13, 40}, {25, 70}}) {
+        select(1, m);
+        const std::string where = "member " + std::to_string(m) + " x node " + std::to_string(i);
+        const Densities f11 = first_interval(r, m, i, 1.1), f10 = first_interval(r, m, i, 1.0),
+                        f09 = first_interval(r, m, i, 0.9);
         for (double q2 : {0.99, 0.9, 0.85, 0.8, 0.5, 0.1, 1e-4}) {
-            const double g = at(xf(1, node_x(i), std::sqrt(q2)), 0);
-            EXPECT_NEAR(g, cubic(q2), 1e-10 * std::fabs(f10)) << "x node " << i << " Q^2 " << q2;
+            const Densities got = xf(1, node_x(i), std::sqrt(q2));
+            for (int k = 0; k < 13; ++k)
+                EXPECT_NEAR(got[k], cubic_through_zero(f09[k], f10[k], f11[k], q2),
+                            1e-10 * std::fabs(f10[k]))
+                    << where << " Q^2 " << q2 << " flavour " << k - 6;
+            // the gluon tells the cubic from the grid (a density may be zero in both)
             if (q2 >= 0.8 && q2 < 0.99) {
-                EXPECT_GT(std::fabs(g - grid(3, q2)), 1e-8 * std::fabs(f10))
-                    << "x node " << i << " Q^2 " << q2 << " gave the grid value";
+                EXPECT_GT(std::fabs(at(got, 0) - at(first_interval(r, m, i, q2), 0)),
+                          1e-8 * std::fabs(at(f10, 0)))
+                    << where << " Q^2 " << q2 << " gave the grid value";
             }
         }
         // it meets the grid at Q^2 = 1 and vanishes at 0
-        EXPECT_NEAR(at(xf(1, node_x(i), std::sqrt(1 - 1e-12)), 0), f10, 1e-9 * std::fabs(f10));
+        const Densities below = xf(1, node_x(i), std::sqrt(1 - 1e-12));
+        for (int k = 0; k < 13; ++k)
+            EXPECT_NEAR(below[k], f10[k], 1e-9 * std::fabs(f10[k]))
+                << where << " flavour " << k - 6;
         EXPECT_EQ(xf(1, node_x(i), 0.0), Densities{});
         const Densities tiny = xf(1, node_x(i), 1e-5);  // Q^2 = 1e-10
         for (int k = 0; k < 13; ++k) EXPECT_LT(std::fabs(tiny[k]), 1e-8) << k - 6;
@@ -136,11 +162,15 @@
         EXPECT_EQ(out.text(), "");
     }
     testing::CapturedOutput warnings;
-    EXPECT_EQ(xf(1, -0.5, 10.0), xf(1, 1e-7, 10.0));
-    EXPECT_EQ(xf(1, -inf, 10.0), xf(1, 1e-7, 10.0));
-    EXPECT_EQ(xf(1, 0.0, 10.0), xf(1, 1e-7, 10.0));
-    EXPECT_EQ(xf(1, 0.01, -10.0), xf(1, 0.01, 10.0));
-    EXPECT_EQ(xf(1, 0.01, -inf), xf(1, 0.01, 1e6));
+    for (int m : {0, 13, 25}) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        select(1, m);
+        EXPECT_EQ(xf(1, -0.5, 10.0), xf(1, 1e-7, 10.0));
+        EXPECT_EQ(xf(1, -inf, 10.0), xf(1, 1e-7, 10.0));
+        EXPECT_EQ(xf(1, 0.0, 10.0), xf(1, 1e-7, 10.0));
+        EXPECT_EQ(xf(1, 0.01, -10.0), xf(1, 0.01, 10.0));
+        EXPECT_EQ(xf(1, 0.01, -inf), xf(1, 0.01, 1e6));
+    }
 }
 
 // The largest Q whose square does not pass the limit.
@@ -180,6 +210,35 @@
     }
 }
 
+// A hand-made table in which no two members share a value of a column, so
+// each answer shows the member it came from, inside the lattice and past it.
+TEST(Abkm09Members, AnswerFromTheirOwnValuesInsideAndPastTheLattice) {
+    testing::TempDir dir;
+    const std::string path = write_table_file(
+        dir, "members.abkm09", abkm09_format,
+        [](int m, int i, int j, int k) { return 100.0 * k + m + 0.001 * i + 0.01 * j; });
+    const Reference r(path, abkm09_format);
+    load(2, path);
+    struct Case {
+        double x, Q;
+        int i, j;  // the node that answers
+    } cases[] = {
+        {node_x(60), node_q(12), 60, 12},
+        {1e-12, node_q(12), 1, 12},
+        {0.3, node_q(2), 49, 2},
+        {node_x(33), 1e9, 33, 20},
+        {1e-12, 1e9, 1, 20},
+    };
+    testing::CapturedOutput warnings;
+    for (int m = 0; m <= 25; ++m) {
+        select(2, m);
+        for (const Case& c : cases)
+            expect_close(xf(2, c.x, c.Q), assembled(r, m, c.i, c.j), 1e-11,
+                         "member " + std::to_string(m) + " node (" + std::to_string(c.i) + ", " +
+                             std::to_string(c.j) + ")");
+    }
+}
+
 // A hand-made table whose columns are constants 100 k + m plus a small
 // smooth part, so each entry of the density array shows which columns made it.
 TEST(Abkm09Assembly, BuildsTheThirteenDensitiesFromTheNineColumns) {
